The reference pages under "General" (formats, concepts, document types, departments, municipalities, countries) list their rows but have no search field, so finding one entry in a long list mostly means scrolling.

Each page that shows a grid should let the user type part of a code or name and land on the first matching row. Letter case and accents should not matter, and a match should begin at the start of a word. The user should see how many rows match, step forwards and backwards through them, and reach the search with F3. Choosing a filter should empty the search.

Today the constructors of these pages build a grid and, for concepts and municipalities, a filter combo box, but none of them offers a place to type. The filter narrows concepts by format and municipalities by department, which only helps a user who already knows the group. Somebody who knows just a municipality's name has to choose its department or scroll.

The table view underneath has Qt's standard type-ahead, which probably still works in these grids. It is a weak substitute: it compares only the column of the current cell, and only from the start of the text. The document types page makes column 0 current, so type-ahead tests codes there rather than descriptions. It also gives no sign of how many rows match, and an accent typed differently from the stored one defeats it.

I want one search row that works on any of the six grids, so it should depend on the grid and its item model, not on a work area. `DocumentTypesPage` uses a `ui::ArrayModel` over a fixed list, while the others use `ui::WorkAreaModel`. Both are `QAbstractTableModel` subclasses, so reading the display text of a cell is the common ground. It also means the search sees exactly what the user sees, including the description that `ConceptsPage` computes with `conceptDetailAt` and that no single field holds.

A seek in the controlling order would be faster, but each table would need a suitable order for both code and name, and the computed concept description could not be sought that way. A filter on the engine would hide the other rows and would interfere with the key ranges that `filterConcepts` and `FILTRADPTOS` set. Moving the current row leaves the list and its scopes alone.

All six grids put the code in column 0 and the name or description in column 1, so I search those two and no others. Including every column would make a short text match the nature letters of the concepts or the department code of each municipality, which is noise. Two named constants record that convention.

For the comparison, I decompose the text with `QString::normalized`, drop the combining marks and fold the case. A cell holding "MEDELLÍN" becomes "medellin", and so does a typed "Medellin". The letter ñ becomes n by the same rule, so "narino" finds "NARIÑO". The side effect is that ñ and n cannot be told apart in a search, which I accept because the result is only an extra match to step over.

A plain substring test is too generous for codes. If the code cells hold "1201", "1204" and "0512", typing "12" should give the first two and not the third. I therefore accept an occurrence only at the start of the cell or after a character that is neither a letter nor a digit. With those three cells the status reads "1 de 2" and the grid stands on "1201"; under the present lines there is nowhere to type the "12" at all. The same rule lets "marta" find "SANTA MARTA".

I keep the matching rows in a sorted vector that is rebuilt whenever the text changes, because the count needs the complete list anyway. That costs one pass over the rows for each change of the text. `ui::WorkAreaModel` is designed to show huge tables without reading them, so this would be the wrong approach for a ledger. These are reference tables, probably a thousand or so rows at most, and I consider a pass acceptable there.

Enter and Down go to the next match and Up goes to the previous one, with wrap-around at both ends. I derive the next match from the grid's current row with `std::upper_bound`, and the previous one with `std::lower_bound`, instead of remembering a position. If the user clicks another row in the meantime, the step continues from that row. When no row is current, `currentRowNumber()` is -1, so a step forward gives the first match and a step back gives the last.

After setting the current index I also call `scrollTo`. If the match is already the current row but has been scrolled out of view with the wheel, setting the same index changes nothing and the row would stay hidden. The labels below a grid follow its current row, so they should update without any help from the search. When nothing matches, the grid stays where it is and the status says "No hay coincidencias.".

Choosing a filter changes which rows exist, so stored row numbers from the previous list would be wrong. `filterChosen` therefore has to empty the field before it applies the filter, and emptying it discards the matches and the status through the same `textChanged` handler. The header stays as it is, so there is no new member to hold the field. I find it by object name, which is cheap and needs only the line edit. Code elsewhere that refreshes a page's model directly would leave old row numbers behind, and that still has to be checked.

For the keyboard, `ui::BrowseGrid` already has an `f3Pressed` signal meant for pages to bind, so F3 in the grid moves to the field and selects its text. That avoids a new shortcut that could clash with one of the main window. Escape in the field returns the focus to the grid. These keys go through an event filter on the line edit, which needs no `Q_OBJECT`.

The row goes directly above the grid, at the grid's index in the page layout, so on the two filtered pages it should appear between the filter and the list. Each constructor adds it after the grid is in place and supplies its own prompt, such as "Concepto o descripción". A page whose table is not open returns before that point and has no search row, which is right because it has no grid. The comment in `DocumentTypesPage` that says the page has no labels also needs correcting, since the search row brings a caption and a status.

A test should construct `DocumentTypesPage`, which needs no engine, set the text of the line edit, and compare the current row with the first row whose code or description has a word beginning with that text. It should also cover an accented description typed without its accent, a text that matches nothing and leaves the row unchanged, and wrap-around in both directions. With an engine, a page with a filter should show an empty search field after a choice in the combo box.

@@ -1,11 +1,15 @@
-// The reference-table pages of the group "General".
+// The reference-table pages of the group "General", each with a search row above its grid.
 #include "masterdata/pages/ReferencePages.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -45,6 +49,145 @@
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   label->setStyleSheet(QStringLiteral("QLabel { color: rgb(0,0,100); background: transparent; }"));
   return label;
+}
+
+// Every grid of these pages shows the code first and the name or description second; the search
+// looks in these two columns.
+constexpr int kCodeColumn = 0;
+constexpr int kNameColumn = 1;
+
+// The text as the search compares it: without accents, in one letter case, with single blanks.
+// "MEDELLÍN " and "Medellin" both give "medellin".
+QString folded(const QString& text) {
+  // The decomposed form writes an accented letter as the plain letter followed by a mark.
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString plain;
+  plain.reserve(decomposed.size());
+  for (const QChar c : decomposed)
+    if (!c.isMark()) plain += c.toCaseFolded();
+  return plain.simplified();
+}
+
+// True when a word of `text` begins with `wanted`, both folded: "12" is found in "1204" and not
+// in "0512". REQUIRES: `wanted` is not empty.
+bool wordBegins(const QString& text, const QString& wanted) {
+  for (qsizetype at = text.indexOf(wanted); at >= 0; at = text.indexOf(wanted, at + 1))
+    if (at == 0 || !text[at - 1].isLetterOrNumber()) return true;
+  return false;
+}
+
+// The search row of a page. A change of the text goes to the first matching row; Enter or Down
+// goes to the next match and Up to the previous one, round the ends. F3 in the grid comes here
+// and Escape goes back to the grid.
+class Finder : public QWidget {
+ public:
+  Finder(ui::BrowseGrid* grid, const QString& prompt, QWidget* parent)
+      : QWidget(parent), m_grid(grid) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* caption = plainLabel(this);
+    caption->setText(QStringLiteral("Buscar:"));
+    caption->setWordWrap(false);
+    row->addWidget(caption);
+    m_text = new QLineEdit(this);
+    // The name lets `filterChosen` empty the field when the rows change.
+    m_text->setObjectName(QStringLiteral("finderText"));
+    m_text->setPlaceholderText(prompt);
+    m_text->setClearButtonEnabled(true);
+    m_text->setMinimumWidth(260);
+    m_text->installEventFilter(this);
+    row->addWidget(m_text);
+    m_status = plainLabel(this);
+    m_status->setWordWrap(false);
+    row->addWidget(m_status);
+    row->addStretch(1);
+    connect(m_text, &QLineEdit::textChanged, this, [this] { search(); });
+    connect(m_grid, &ui::BrowseGrid::f3Pressed, this, [this] {
+      m_text->setFocus();
+      m_text->selectAll();
+    });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_text && event->type() == QEvent::KeyPress) {
+      switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+          goToNext();
+          return true;
+        case Qt::Key_Up:
+          goToPrevious();
+          return true;
+        case Qt::Key_Escape:
+          m_grid->setFocus();
+          return true;
+        default:
+          break;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  bool cellMatches(int row, int column, const QString& wanted) const {
+    return wordBegins(folded(m_grid->model()->index(row, column).data().toString()), wanted);
+  }
+
+  // Lists the matching rows anew and goes to the first; an empty text only drops the old list.
+  void search() {
+    m_matches.clear();
+    m_status->clear();
+    const QString wanted = folded(m_text->text());
+    if (wanted.isEmpty()) return;
+    const int rows = m_grid->model()->rowCount();
+    for (int row = 0; row < rows; ++row)
+      if (cellMatches(row, kCodeColumn, wanted) || cellMatches(row, kNameColumn, wanted))
+        m_matches.push_back(row);
+    if (m_matches.empty())
+      m_status->setText(QStringLiteral("No hay coincidencias."));
+    else
+      goTo(m_matches.cbegin());
+  }
+
+  // Both steps count from the grid's current row, which the user may have moved meanwhile.
+  void goToNext() {
+    if (m_matches.empty()) return;
+    const auto next =
+        std::upper_bound(m_matches.cbegin(), m_matches.cend(), m_grid->currentRowNumber());
+    goTo(next == m_matches.cend() ? m_matches.cbegin() : next);
+  }
+
+  void goToPrevious() {
+    if (m_matches.empty()) return;
+    const int row = m_grid->currentRowNumber();
+    // Without a current row the step back starts from the end of the list.
+    const auto here = row < 0 ? m_matches.cbegin()
+                              : std::lower_bound(m_matches.cbegin(), m_matches.cend(), row);
+    goTo((here == m_matches.cbegin() ? m_matches.cend() : here) - 1);
+  }
+
+  void goTo(std::vector<int>::const_iterator match) {
+    const QModelIndex index = m_grid->model()->index(*match, kCodeColumn);
+    m_grid->setCurrentIndex(index);
+    // The match may be the current row already, scrolled out of view.
+    m_grid->scrollTo(index);
+    m_status->setText(QStringLiteral("%1 de %2")
+                          .arg(static_cast<int>(match - m_matches.cbegin()) + 1)
+                          .arg(static_cast<int>(m_matches.size())));
+  }
+
+  ui::BrowseGrid* m_grid;
+  QLineEdit* m_text = nullptr;
+  QLabel* m_status = nullptr;
+  std::vector<int> m_matches;  // matching rows, ascending
+};
+
+// Puts the search row directly above the grid, which is already in the page's layout.
+void addFinder(QWidget* page, ui::BrowseGrid* grid, const QString& prompt) {
+  auto* layout = static_cast<QVBoxLayout*>(page->layout());
+  layout->insertWidget(layout->indexOf(grid), new Finder(grid, prompt, page));
 }
 
 }  // namespace
@@ -143,6 +286,8 @@
 
 void ReferencePage::filterChosen(int index) {
   if (!m_model) return;
+  // The matches of a search are row numbers of the old list: emptying the field drops them.
+  if (auto* text = findChild<QLineEdit*>(QStringLiteral("finderText"))) text->clear();
   // The combo's 0-based index becomes the 1-based choice that `applyFilter` expects, so the first
   // item means 1. The returned row count is not used here.
   applyFilter(index + 1);
@@ -184,6 +329,7 @@
                column("Versión", "VERSION", 7, kCentred), column("Anexo", "ANEXO", 6, kCentred)},
               this),
           {7, 60, 7, 6});
+  addFinder(this, m_grid, QStringLiteral("Formato o descripci\u00f3n"));
   m_detail = addLabel();
   // Gives the wrapping description room for three lines of text.
   m_detail->setMinimumHeight(m_detail->fontMetrics().height() * 3);
@@ -213,6 +359,7 @@
                                  column("Formato", "FORMATO", 7, kCentred), base, nature},
                                 this),
           {8, 50, 7, 12, 4}, QStringLiteral("Filtrar Conceptos por Formato:"));
+  addFinder(this, m_grid, QStringLiteral("Concepto o descripci\u00f3n"));
   // The items are added after `addGrid` has created the combo box, and their order fixes the
   // 1-based choice that `filterConcepts` receives.
   for (const std::string& choice : formatFilterChoices()) m_filter->addItem(ui::qt(choice));
@@ -242,7 +389,7 @@
   layout->addWidget(ui::pageHeading(QStringLiteral("Tipo Documentos"), this), 0, Qt::AlignLeft);
   layout->addSpacing(8);
   // The rows come from the fixed `documentTypes()` list and not from a work area, so this page
-  // needs no engine and has no labels.
+  // needs no engine and has no labels that follow the current row.
   std::vector<QStringList> rows;
   for (const DocumentType& t : documentTypes())
     rows.push_back({ui::qt(t.code), ui::qt(t.description)});
@@ -258,6 +405,7 @@
   m_grid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
   m_grid->setCurrentIndex(model->index(0, 0));
   layout->addWidget(m_grid, 1);
+  addFinder(this, m_grid, QStringLiteral("C\u00f3digo o descripci\u00f3n"));
 }
 
 void DocumentTypesPage::showEvent(QShowEvent* event) {
@@ -274,6 +422,7 @@
               engine, area,
               {column("Código", "COD_DP", 7, kCentred), column("Nombre", "DEPARTAMEN", 50)}, this),
           {7, 50});
+  addFinder(this, m_grid, QStringLiteral("C\u00f3digo o nombre"));
 }
 
 MunicipalitiesPage::MunicipalitiesPage(store::Engine& engine, QWidget* parent)
@@ -287,6 +436,7 @@
                column("Departamento", "DEPARTAMEN", 30), column("Cód_Dpt", "COD_DP", 8, kCentred)},
               this),
           {7, 36, 30, 8}, QStringLiteral("Filtrar por Departamento:"));
+  addFinder(this, m_grid, QStringLiteral("C\u00f3digo o nombre del municipio"));
   // Blanks are trimmed for display only; `FILTRADPTOS` receives the item's position, not its text.
   for (const std::string& choice : departmentChoices(engine.interp()))
     m_filter->addItem(ui::qt(trimBlanks(choice)));
@@ -307,6 +457,7 @@
               engine, area, {column("Código", "CODIGO", 7, kCentred), column("País", "PAIS", 50)},
               this),
           {7, 50});
+  addFinder(this, m_grid, QStringLiteral("C\u00f3digo o pa\u00eds"));
 }
 
 }  // namespace exo::masterdata
